The "results right" row of the keyed benchmark's table cannot be trusted. An engine that QEL_BENCH_ONLY leaves out gets "NO", just like an engine that gave wrong answers, and so does one whose child process ends without reporting. Their speeds print as zeros, and the kit ratios built on them come out as inf, nan or 0.00. In the other direction, an engine that hands back the wrong 498-byte records still gets "yes". The row should tell these cases apart and should cover the records read, and figures that do not exist should not look like measurements.

The verdict on an engine is a single bool, `ok`, in `Result`. It starts out false, and RunEngine sets it from `found`, `wrong` and `scanned`. The table then prints "yes" for true and "NO" for false. That leaves one word, "NO", for everything that is not a complete and correct run, and it leaves "yes" for runs whose record reads nobody has compared with anything.

The first way this goes wrong is the engine that never runs. When QEL_BENCH_ONLY names one engine, every other engine gets a default `Result{}`. Its `ok` is false, its speeds are 0 and its `peakKb` is 0. In the table that is a column of zeros, a peak of 0.0 and the verdict "NO", which reads as an accusation against an engine that was not even started.

The ratios suffer as well, because the table divides `results[0].opsPerSecond[p]` by each other engine's figure without asking whether either figure exists. Suppose QEL_BENCH_ONLY names the first engine and it does 500000 inserts per second. Each kit ratio for inserts is then 500000 / 0, which prints as inf. If it names the second engine instead, the first ratio is 0 divided by a real speed, so 0.00, and the ratios against the other skipped engines are 0 / 0, a nan. Under the new lines all of these cells hold a dash, and only engines that ran show numbers.

The second case is a child that ends before it writes its `Result` into the pipe. RunInChild notices the short read, but all it does is set `ok` to false, which it already is on a fresh `Result`. A crash therefore looks exactly like an engine that was left out, and gets the same verdict as one that returned wrong keys. For whoever reads the table these are three very different pieces of news.

The third case runs the other way. The GetRecord loop reads a random record number into `body` and throws the content away. The add loop copies the index `i` into the record at byte 4, so each record already carries what is needed to recognise it, yet nothing looks at it again. Take an engine that is off by one and returns the record with index 5 when asked for number 7, whose index is 6. Today its verdict is "yes" as long as `found`, `wrong` and `scanned` are fine. With the check in place the loop sees 5 where 6 belongs, counts a wrong read, and the verdict becomes "NO".

I replace the bool with an `Outcome` of four values: not run, no result, wrong and right. A second bool for "ran" would be smaller, but two bools allow combinations that mean nothing, and each place that prints would have to test them in the proper order. With one enum, the default in `Result` is `kNotRun`, so the skipped branch needs no new logic, and the verdict row simply looks up a name. I keep the words "yes" and "NO" for the two cases they always described truthfully. `Result` stays a plain struct of numbers, so sending it through the pipe as raw bytes works as before.

For the figures I want one rule: a number is printed only when the run got to its end. A `Measured` member on `Result` answers that, and it is true for wrong runs too, because their speeds were really measured and the table shows them today. A small `PrintCell` prints either the value in the existing width of 14 or a dash in the same width, so the columns of speeds, ratios and peaks keep their places.

The ratio needs one more condition, because a measured engine can still have a speed of 0. With a key count of 0, `records` is 0 and so is each records figure, and the ratio would be 0 / 0 even though both engines ran. A scan that visits no entry probably leaves a 0 in the same way. So the ratio is printed only if both engines were measured and the divisor is above zero. The speeds themselves still print as 0 in that case, which is accurate.

The record check sits inside the timed loop, so it has to be cheap. I compare only the stored index, not all 498 bytes: a full comparison would weigh more on the fastest engine than on the others and would blur the very figure being measured. The cost is that damage elsewhere in a record goes unseen, and I accept that for a benchmark. The buffer needs care too, since it still holds the previous content. If GetRecord stored nothing, a leftover index could match by luck, and with a single record it always would. Overwriting the index field with 0xff bytes before each read closes that hole, since no index has that value.

The check relies on record numbers starting at 1 and following the order of appending. The present loop already assumes this when it asks for `1 + pick() % records`, and the engine interface describes records as appended and read by number from 1 up. The sequence of picks stays the same, because I only split the expression into an index and the number derived from it. Wrong reads are also counted on stderr, so that "NO" comes with a cause when records are to blame.

The tab-separated output keeps its rule of printing only engines whose results are right. The test there becomes a comparison with `kResultsRight`, so skipped and lost engines are left out as they are now. One difference follows from the wider verdict: an engine that misreads records now disappears from that output as well. I think that is right, because its GetRec speed is the speed of giving a wrong answer. The line format does not change.

To check this I would run a small key count without QEL_BENCH_ONLY and expect "yes" throughout with no dashes, then with it set to one engine and expect "not run" and dashes for the others. A temporary engine that returns a neighbouring record should give "NO" and the line on stderr, and one that aborts should give "no result". The comment at the top of the program should explain the four words and the dash, since anyone reading the table will look there first.

@@ -7,7 +7,13 @@
 //   keyed_bench [--tsv] [key counts...]     (default 10000 100000 1000000)
 //
 // --tsv prints one line per figure instead of the tables (for
-// scripts/bench.sh): keyed, key count, phase, engine, value.
+// scripts/bench.sh): keyed, key count, phase, engine, value. Only engines
+// whose results are right appear there.
+//
+// QEL_BENCH_ONLY in the environment names the one engine to run. In the
+// tables, "results right" is yes or NO for an engine that ran to its end,
+// "no result" for one whose process ended before it could report, and
+// "not run" for one left out. A dash stands where there is no figure.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +41,28 @@
 const char* const kPhaseNames[kPhases] = {"insert", "insert+commit", "find present", "find absent",
                                           "ordered scan", "AddRec 498 B", "AddRec+commit", "GetRec 498 B"};
 
+// What came of an engine's run, and how the row "results right" says it.
+enum Outcome { kNotRun, kNoResult, kResultsWrong, kResultsRight, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"not run", "no result", "NO", "yes"};
+
 struct Result {
   double opsPerSecond[kPhases] = {};
   long peakKb = 0;  // peak resident memory above the child's size before the engine started
-  bool ok = false;
+  Outcome outcome = kNotRun;
+
+  // Whether the run got to its end, right or wrong; only then do the
+  // figures above mean anything.
+  bool Measured() const { return outcome == kResultsWrong || outcome == kResultsRight; }
 };
+
+// One cell of the table: the value, or a dash where there is none.
+void PrintCell(bool known, int decimals, double value) {
+  if (known) {
+    std::printf("%14.*f", decimals, value);
+  } else {
+    std::printf("%14s", "-");
+  }
+}
 
 // Keys in one buffer: memory for the keys is the same for every engine.
 struct KeySet {
@@ -120,23 +143,36 @@
 
   const std::size_t records = std::min<std::size_t>(n, 100000);
   std::string body(bench::kRecordSize, '\0');
+  char* const stamp = body.data() + 4;  // where each record carries its index
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < records; ++i) {
-    std::memcpy(body.data() + 4, &i, sizeof i);
+    std::memcpy(stamp, &i, sizeof i);
     engine.AddRecord(body.data());
   }
   result.opsPerSecond[kAddRecord] = records / Seconds(start);
   engine.Commit();
   result.opsPerSecond[kAddRecordCommitted] = records / Seconds(start);
   std::mt19937 pick(11);
+  std::size_t misread = 0;
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < records; ++i) {
-    engine.GetRecord(static_cast<std::int32_t>(1 + pick() % records), body.data());
+    const std::size_t index = pick() % records;
+    std::size_t stored = 0;
+    // No index looks like this: a read that stores nothing must not pass.
+    std::memset(stamp, 0xff, sizeof stored);
+    engine.GetRecord(static_cast<std::int32_t>(index + 1), body.data());
+    std::memcpy(&stored, stamp, sizeof stored);
+    misread += stored != index;
   }
   result.opsPerSecond[kGetRecord] = records / Seconds(start);
+  if (misread != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu record reads were wrong\n", engine.Name(), misread, records);
+  }
   engine.Close();
   result.peakKb = StatusKb("VmHWM:") - baseline;
-  result.ok = found == n && wrong == 0 && scanned == static_cast<long long>(n);
+  const bool right =
+      found == n && wrong == 0 && scanned == static_cast<long long>(n) && misread == 0;
+  result.outcome = right ? kResultsRight : kResultsWrong;
   return result;
 }
 
@@ -162,7 +198,12 @@
   }
   close(pipeEnds[1]);
   Result r;
-  if (read(pipeEnds[0], &r, sizeof r) != sizeof r) r.ok = false;
+  // Without a whole Result in the pipe the child ended before it could
+  // report, and there are no figures.
+  if (read(pipeEnds[0], &r, sizeof r) != sizeof r) {
+    r = Result{};
+    r.outcome = kNoResult;
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -189,12 +230,12 @@
       const char* only = std::getenv("QEL_BENCH_ONLY");  // an engine's name, for profiling
       results.push_back(only == nullptr || std::strcmp(only, engines[e]->Name()) == 0
                             ? RunInChild(static_cast<int>(e), n)
-                            : Result{});
+                            : Result{});  // stays kNotRun
     }
     if (tsv) {
       for (std::size_t e = 0; e < engines.size(); ++e) {
         const Result& r = results[e];
-        if (!r.ok) continue;
+        if (r.outcome != kResultsRight) continue;
         for (int p = 0; p < kPhases; ++p) {
           std::printf("keyed\t%zu\t%s\t%s\t%.0f\n", n, kPhaseNames[p], engines[e]->Name(), r.opsPerSecond[p]);
         }
@@ -210,16 +251,20 @@
     std::printf("\n");
     for (int p = 0; p < kPhases; ++p) {
       std::printf("%-14s", kPhaseNames[p]);
-      for (const Result& r : results) std::printf("%14.0f", r.opsPerSecond[p]);
+      for (const Result& r : results) PrintCell(r.Measured(), 0, r.opsPerSecond[p]);
+      // A ratio needs both engines' figures, and something to divide by.
+      const double kit = results[0].opsPerSecond[p];
       for (std::size_t e = 1; e < results.size(); ++e) {
-        std::printf("%14.2f", results[0].opsPerSecond[p] / results[e].opsPerSecond[p]);
+        const double other = results[e].opsPerSecond[p];
+        const bool known = results[0].Measured() && results[e].Measured() && other > 0;
+        PrintCell(known, 2, known ? kit / other : 0);
       }
       std::printf("\n");
     }
     std::printf("%-14s", "peak MB");
-    for (const Result& r : results) std::printf("%14.1f", r.peakKb / 1024.0);
+    for (const Result& r : results) PrintCell(r.Measured(), 1, r.peakKb / 1024.0);
     std::printf("\n%-14s", "results right");
-    for (const Result& r : results) std::printf("%14s", r.ok ? "yes" : "NO");
+    for (const Result& r : results) std::printf("%14s", kOutcomeNames[r.outcome]);
     std::printf("\n");
     std::fflush(stdout);
   }
